The query export makes the choice between an xls workbook and a PDF printout three times, once each for the record grid, the pivot grid and the tree list. The print styles are also written out as four separate combinations, and the same group of arguments is passed to every view's export. A change to how output is chosen or printed must therefore be repeated by hand, and one view can easily drift from the others. Please state each of these rules once. Workbooks, printouts, returned cut lines and error messages must stay exactly as they are.

ExportGrid, ExportPivot and ExportTree each do two jobs. They build a view from the query's result, and then they decide how to write it. The building differs for good reasons. The deciding does not: each function tests whether options.XlsFile is empty, saves a workbook and returns an empty list when it is not, and otherwise prints to options.PdfFile and returns the cuts.

That decision carries a small contract: a given xls name wins, a workbook reports no cuts, and only the printout answers with any. Today the contract holds because three copies happen to agree. If someone adjusts it in one function, nothing forces the other two to follow, and the result of the tool would then depend on which view was asked for.

The pivot and tree copies are closer still. Both end in the same chain: PrintJob with the paper and the styles, then PrintToPdf with the file name, then Cuts. Only the variable name differs. The record grid is the odd one out, because it makes a print action, then a report link from it, prints through the link and reads Cuts from the link afterwards.

I put the decision into one template, SaveOrPrint, which takes the options and two callables. The first saves the workbook, and the second prints with the styles it is given and returns the cuts. The record grid supplies both callables itself. For the two views that have PrintJob, a second small template, SaveOrPrintJob, supplies the printing callable, so these two functions only say how their workbook is saved.

I considered a common base class or virtual interface for the three views, but they are toolkit types and I do not want to touch them for this. I also considered overloads that take the view alone. The grid does not suit that, because its workbook is saved from the TevGrid while its printout is made from the TevRecordGridView. Lambdas capture whichever of the two they need, and no new type is required to carry the pair.

The callables also keep the work lazy. The print action and the report link are created only when a PDF is wanted, as they are today. If I prepared a print job up front and passed it in, a workbook export would start doing printing work it never did before, so the creation stays inside printPdf.

PrintStylesOf has the same kind of repetition on a smaller scale. It has two independent flags, and it spells out all four combinations, with psBestFit in each of them. TevPrintStyles has no operation to add a style to an existing set, only a constructor from an initializer list. That constructor ORs one bit per style, so naming a style twice has no effect. One list is therefore enough: psBestFit, then psLandScape or psBestFit again, then psFit or psBestFit again.

Take Landscape true and Fit false. The present code reaches the second branch and returns psLandScape with psBestFit, which is bits 1 and 2, so Bits() is 3. The new list is psBestFit, psLandScape, psBestFit, which also gives 3. With both flags set, both forms give 7. With neither they give 2, and with Fit alone they give 6. Repeating psBestFit as the "off" value looks odd at first sight, so it gets a comment that explains it.

The third repetition is the argument list. Every export takes the layout group, the data source, the rows and the options, and the dispatch at the end of WriteQueryExport writes all of them out three times. I collect them in a struct of references, TExportContext. The layouts for the pivot and the tree stay separate parameters, because they are optional in the options and the dispatch has already established that they are present when it dereferences them.

Lifetimes need a moment of thought, because the struct holds only references. It is created inside the inner block, after window.show(), and it refers to the source and rows that outlive that block, to the caller's options, and to the main group of the layout control that belongs to the window. It is used only while the window exists. The lambdas capture by reference too, but each of them is called before the function that creates it returns, so none is left holding a dead reference.

Field lookup has a similar repeated prefix in the pivot and the tree, where each call passes the rows and the option's name. In ExportPivot a local addField does the lookup and the AddField call together, so the three loops differ only in area and summary. In ExportTree a local field function does the lookup. I keep its two calls as arguments of NewDBTreeList rather than moving them into separate statements. C++ leaves the order of arguments open, and fixing it could change which missing column is reported when both the key and the parent are unknown.

Some combinations of options deserve a check. If both file names are set, the workbook is written and the PDF name is ignored, before and after. If neither is set, the code goes on to print with an empty PdfFile, again in both versions; the command probably rules that out earlier, and I do not add a check here. For a concrete case, a tree export with XlsFile "out.xls" calls SaveTreeListXls and returns an empty list under both versions. With XlsFile empty and PdfFile "out.pdf", it returns whatever Cuts the print run collected. An exception raised while saving or printing passes through the templates untouched, since they catch nothing.

Outside this code nothing has to move. WriteQueryExport keeps its signature, and ExportCommand loops over the list it returns, so the type and content of that list are what matter to it. The templates and the struct sit in the unnamed namespace, so no other translation unit can come to depend on them. The return type of SaveOrPrint is QStringList, which matches what the three exports already return.

Since this is meant to change no behaviour, tests should pin down the results rather than the new structure. The useful set is each of the three views written once as xls and once as PDF, with the xls runs returning an empty list, plus a PDF with a word wider than the page that still reports its cut. Landscape and fit should be tried in all four combinations on one view at least. An unknown column under --group, --pivot and --tree should give the same message as now, including the option's name and the list of columns that exist.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What every export works with: the group its view is placed in, the data source the view is bound
+// to, the query's result behind that source, and the options.
+struct TExportContext
+{
+    TevLayoutGroup& Group;
+    TDataSource& Source;
+    const TDataSet& Rows;
+    const TQueryExportOptions& Options;
+};
+
 // The field of the query's result that an option names.
 const TField* NamedField(const TDataSet& rows, const QString& option, const QString& name)
 {
@@ -38,25 +48,41 @@
 {
     // Widths fitted to the texts first: a printout has no scroll bar to
     // reach a cut text with.
-    if (options.Landscape && options.Fit)
-        return {psLandScape, psBestFit, psFit};
-    if (options.Landscape)
-        return {psLandScape, psBestFit};
-    if (options.Fit)
-        return {psBestFit, psFit};
-    return {psBestFit};
+    // A style named twice counts once in the set, so an option that is off just repeats psBestFit.
+    return {psBestFit, options.Landscape ? psLandScape : psBestFit, options.Fit ? psFit : psBestFit};
 }
 
-QStringList ExportGrid(TevLayoutGroup& group, TDataSource& source, const TDataSet& rows,
-                       const TQueryExportOptions& options)
+// Writes a finished view; the choice between workbook and printout is made here alone. saveXls
+// writes the workbook, printPdf prints with the styles it is given and answers the cuts.
+template <class TSaveXls, class TPrintPdf>
+QStringList SaveOrPrint(const TQueryExportOptions& options, TSaveXls saveXls, TPrintPdf printPdf)
 {
-    TevGrid* grid = group.NewGrid(avClient, ahClient, 0, 0);
-    TevRecordGridView* view = grid->NewRecordView(&source, true);
+    if (!options.XlsFile.isEmpty()) {
+        saveXls();
+        return {};
+    }
+    return printPdf(PrintStylesOf(options));
+}
+
+// The same for a view with a PrintJob of its own: the pivot grid and the tree list.
+template <class TView, class TSaveXls>
+QStringList SaveOrPrintJob(TView& view, const TQueryExportOptions& options, TSaveXls saveXls)
+{
+    return SaveOrPrint(options, saveXls, [&](TevPrintStyles styles) {
+        return view.PrintJob(options.Paper, styles).PrintToPdf(options.PdfFile).Cuts;
+    });
+}
+
+QStringList ExportGrid(const TExportContext& context)
+{
+    const TQueryExportOptions& options = context.Options;
+    TevGrid* grid = context.Group.NewGrid(avClient, ahClient, 0, 0);
+    TevRecordGridView* view = grid->NewRecordView(&context.Source, true);
     view->BeginUpdate();
     // Each named column gets its position in the list as its group index: "--group a,b" gives a
     // index 0 and b index 1.
     for (int i = 0; i < options.Group.size(); ++i) {
-        TcxGridColumn* column = view->GetColumn(NamedField(rows, QStringLiteral("--group"), options.Group[i]));
+        TcxGridColumn* column = view->GetColumn(NamedField(context.Rows, QStringLiteral("--group"), options.Group[i]));
         // A field the result has but the view shows no column for gives null here, which is
         // reported separately from an unknown field.
         if (!column)
@@ -64,57 +90,51 @@
         column->SetGroupIndex(i);
     }
     view->EndUpdate();
-    if (!options.XlsFile.isEmpty()) {
+    const auto saveXls = [&] {
         // ExportCommand has already checked that XlsFile ends in .xls, matching the "xls"
         // extension passed here.
         ExportGridToExcel(options.XlsFile, grid, true, true, evXlsNativeFormat, QStringLiteral("xls"));
-        return {};
-    }
-    const TevPrintAction* action = view->NewPrintAction(options.Paper, PrintStylesOf(options));
-    const auto link = view->NewReportLink(*action);
-    link->PrintToPdf(options.PdfFile);
-    // The cuts come from the report link that did the printing.
-    return link->Cuts;
+    };
+    const auto printPdf = [&](TevPrintStyles styles) {
+        const TevPrintAction* action = view->NewPrintAction(options.Paper, styles);
+        const auto link = view->NewReportLink(*action);
+        link->PrintToPdf(options.PdfFile);
+        // The cuts come from the report link that did the printing.
+        return link->Cuts;
+    };
+    return SaveOrPrint(options, saveXls, printPdf);
 }
 
-QStringList ExportPivot(TevLayoutGroup& group, TDataSource& source, const TDataSet& rows,
-                        const TPivotExportLayout& layout, const TQueryExportOptions& options)
+QStringList ExportPivot(const TExportContext& context, const TPivotExportLayout& layout)
 {
-    const QString option = QStringLiteral("--pivot");
-    TevDBPivotGrid* grid = group.NewPivotGrid(avClient, ahClient, &source);
+    TevDBPivotGrid* grid = context.Group.NewPivotGrid(avClient, ahClient, &context.Source);
+    const auto addField = [&](const QString& name, TcxPivotGridFieldArea area, TcxPivotGridSummaryType summary) {
+        grid->AddField(NamedField(context.Rows, QStringLiteral("--pivot"), name), area, summary);
+    };
     grid->BeginUpdate();
     // Row and column fields get stSum only because AddField takes a summary; the chosen summary
     // type is applied to the data fields alone.
     for (const QString& name : layout.Rows)
-        grid->AddField(NamedField(rows, option, name), faRow, stSum);
+        addField(name, faRow, stSum);
     for (const QString& name : layout.Columns)
-        grid->AddField(NamedField(rows, option, name), faColumn, stSum);
+        addField(name, faColumn, stSum);
     for (const TPivotDataField& data : layout.Data)
-        grid->AddField(NamedField(rows, option, data.Field), faData, data.Summary);
+        addField(data.Field, faData, data.Summary);
     grid->EndUpdate();
     // The expansion comes after EndUpdate, once all fields are in place, so the output shows every
     // group expanded.
     grid->ExpandAll();
-    if (!options.XlsFile.isEmpty()) {
-        SavePivotXls(*grid, options.XlsFile);
-        return {};
-    }
-    return grid->PrintJob(options.Paper, PrintStylesOf(options)).PrintToPdf(options.PdfFile).Cuts;
+    return SaveOrPrintJob(*grid, context.Options, [&] { SavePivotXls(*grid, context.Options.XlsFile); });
 }
 
-QStringList ExportTree(TevLayoutGroup& group, TDataSource& source, const TDataSet& rows,
-                       const TTreeExportLayout& layout, const TQueryExportOptions& options)
+QStringList ExportTree(const TExportContext& context, const TTreeExportLayout& layout)
 {
-    const QString option = QStringLiteral("--tree");
-    TevDBTreeList* list = group.NewDBTreeList(avClient, ahClient, &source, NamedField(rows, option, layout.KeyField),
-                                              NamedField(rows, option, layout.ParentField));
+    const auto field = [&](const QString& name) { return NamedField(context.Rows, QStringLiteral("--tree"), name); };
+    TevDBTreeList* list = context.Group.NewDBTreeList(avClient, ahClient, &context.Source, field(layout.KeyField),
+                                                      field(layout.ParentField));
     // The export takes every node; the printout the rows the tree shows.
     list->FullExpand();
-    if (!options.XlsFile.isEmpty()) {
-        SaveTreeListXls(*list, options.XlsFile);
-        return {};
-    }
-    return list->PrintJob(options.Paper, PrintStylesOf(options)).PrintToPdf(options.PdfFile).Cuts;
+    return SaveOrPrintJob(*list, context.Options, [&] { SaveTreeListXls(*list, context.Options.XlsFile); });
 }
 
 } // namespace
@@ -155,12 +175,13 @@
         window.resize(1200, 800);
         TevLayOutControl* layout = TevLayOutControl::CreateByOwner(&window);
         window.show();
+        const TExportContext context{*layout->Group(), source, rows, options};
         // Pivot is tried first, then tree, then the grid; ExportCommand does not allow both pivot
         // and tree at once.
         if (options.Pivot)
-            return ExportPivot(*layout->Group(), source, rows, *options.Pivot, options);
+            return ExportPivot(context, *options.Pivot);
         if (options.Tree)
-            return ExportTree(*layout->Group(), source, rows, *options.Tree, options);
-        return ExportGrid(*layout->Group(), source, rows, options);
+            return ExportTree(context, *options.Tree);
+        return ExportGrid(context);
     }
 }
